The locale tests in the number conversion suite promise that results do not depend on the process locale, but they check only part of that. Under a given locale they never try the integer conversions or the raising real reader, and for the point-separated output they only require that it holds no comma. The comma test also stops at the first suitable locale it finds. Under each locale tried, please hold all the conversions to exact results, cover every installed comma locale from the present list, and make a failure say which locale it happened under.

The header fixes the decimal separator to a comma and says that it is never taken from the process locale, so that files read and write the same everywhere. `ExpectConversionsIgnoreLocale` is where the tests back that promise, and the last two tests run it under the C locale and under a locale that writes a comma. Its value depends on how much it exercises, and at present it exercises less than its name suggests.

The weakest check is the one on `FloatToStrDot`. It searches the result for a comma and accepts anything that has none. The exact comparison against the table with its commas replaced exists only in `FloatToStrDotWritesThePointTheToolsRead`, which sets no locale itself. The form that the compile tools read is therefore compared exactly only under whatever locale the test program happens to start with.

Take the entry for 1234.5, whose table text is "1234,5". If `FloatToStrDot` returned "12345" under a German locale, the search for a comma would find none and the check would pass. Compared with the expected "1234.5", the same result fails. A grouped "1.234.5" would also get past the present check and fail the exact one.

The second gap is in which functions are called at all. The helper uses `TryStrToFloat`, `FloatToStr` and `FloatToStrDot`, but never `StrToFloat`, `StrToInt` or `IntToStr`. `StrToFloat` probably shares its parsing with `TryStrToFloat`, but the test should not rely on that. The integer functions have no decimal mark, yet they can still depend on a locale, because many locales group thousands. If `IntToStr(1000)` began to give "1.000" under a German locale, no check run under that locale would notice. With the helper comparing against "1000", it would.

The third gap is in the comma test itself. It walks a list of German, Russian and French names and breaks at the first one that can be set and really has a comma as its decimal mark. On a machine with all three languages, only the German locale is ever tried. These languages differ in how they usually group digits: German uses a point, while Russian and French use a kind of space. They are therefore not interchangeable as test conditions, and running all that are installed costs almost nothing.

I can close the first gap by moving the comma replacement into a small helper, `WithPoint`, used by both the plain `FloatToStrDot` test and the locale check. The alternative is a second table with point-separated texts, but two tables of the same values would have to be kept in step by hand. Deriving the point form from `kFloatTexts` keeps one list. INF and NAN contain no comma, so they pass through `WithPoint` unchanged, as they do in the present test.

The exact comparison loses nothing compared with the search for a comma. The text that `WithPoint` returns never contains a comma, so a result equal to it cannot contain one either. The old requirement is implied by the new one, and a separate search would only repeat it.

For `IntToStr`, the three values now sit directly in its test, so I turn them into a table, `kIntTexts`, that the locale check can share. It needs its own case type, because `IntToStr` takes a `long long` and the case type for reals stores an `Extended`. The existing values 0, -2147483648 and 1234567890123 stay. I add 999 and 1000, which stand on either side of the first group separator, along with -7, -1234567, 2147483647 and -1234567890123. Their texts are plain decimal digits with a minus sign where needed, so the table assumes nothing new about the format.

For the readers, the helper runs `StrToInt` over `kGoodInts` and `kBadInts`, and `StrToFloat` over `kGoodFloats` and `kBadFloats`. Good texts must give the exact value without raising, and bad texts must raise `EConvertError`. I do not compare the message text again here. The wording is quoted from the input and is a separate concern from the locale, so the exception type is what matters in this check. The accept-or-refuse decision is what a locale could plausibly change, for instance by letting "1.5" through as a grouped number.

In the comma test, the loop body changes from recording one match and breaking to running the helper for each match. A name that is not installed, or that sets but does not use a comma, is skipped with `continue`, under the same condition as today in negated form. `found` still records whether any name matched, so a machine without such a locale still skips the test with the same message instead of passing without having checked anything.

Once the helper runs several times in one test, a failing value no longer says where it failed. `SCOPED_TRACE(name)` inside the loop attaches the locale name to each failure from that pass, and the scope ends with the iteration, so names do not pile up. Some systems accept both spellings, such as "de_DE.UTF-8" and "de_DE.utf8", and the same locale is then checked twice. That is harmless, and removing duplicates would add code for no extra coverage.

Two comments need to follow. The opening description says the last test runs under one locale that writes a comma, which would no longer be true, and it does not mention `IntToStr`. The comment on the guard speaks of setting a single locale, while the comma test may now set several in turn. The guard is still constructed once, before the loop, so the locale it restores is the one in place before the test started. All of this stays within the tests and expects only what the header and the existing tables already state about the conversions.

@@ -2,9 +2,10 @@
  * Tests the number conversions against the framework's rules. StrToInt reads decimal or hex (with
  * $ or 0x) within 32 bits. StrToFloat reads reals with a comma as the decimal mark. FloatToStr
  * writes a general format of at most 15 significant digits, switching to an exponent at the ends
- * of the range, and FloatToStrDot writes the same with a point. The tables are shared with
- * ExpectConversionsIgnoreLocale, which the last two tests run under the C locale and under one
- * that writes a comma, to show the results do not depend on the process locale.
+ * of the range, and FloatToStrDot writes the same with a point. IntToStr writes plain digits. The
+ * tables are shared with ExpectConversionsIgnoreLocale, which the last two tests run under the C
+ * locale and under each installed locale of a short list that writes a comma, to show the results
+ * do not depend on the process locale.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 struct FloatCase {
   const char* text;
   Extended value;
+};
+
+struct IntToStrCase {
+  long long value;
+  const char* text;
 };
 
 struct ToStrCase {
@@ -106,7 +112,27 @@
     {std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
 };
 
-// Sets a locale for one test and restores the previous one.
+// 999 and 1000 stand on either side of the first group separator, which must not appear in any
+// locale. The last two are beyond the 32-bit range.
+const IntToStrCase kIntTexts[] = {
+    {0, "0"},
+    {-7, "-7"},
+    {999, "999"},
+    {1000, "1000"},
+    {-1234567, "-1234567"},
+    {2147483647, "2147483647"},
+    {-2147483648LL, "-2147483648"},
+    {1234567890123LL, "1234567890123"},
+    {-1234567890123LL, "-1234567890123"},
+};
+
+// Gives the dot form of a text from kFloatTexts. INF and NAN have no comma and stay as they are.
+std::string WithPoint(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// Sets locales during one test and restores the one that was in place before it.
 class TLocaleGuard {
  public:
   // The name is copied because the string setlocale returns may be overwritten by the next call.
@@ -131,11 +157,27 @@
     Extended v = 0;
     EXPECT_FALSE(TryStrToFloat(text, v)) << text;
   }
-  // FloatToStr must give the exact text in every locale, and FloatToStrDot must never contain a
-  // comma.
-  for (const auto& c : kFloatTexts) EXPECT_EQ(FloatToStr(c.value), c.text);
-  for (const auto& c : kFloatTexts)
-    EXPECT_EQ(FloatToStrDot(c.value).find(','), std::string::npos) << c.text;
+  // StrToFloat raises where TryStrToFloat returns false, so both are held to the same tables.
+  for (const auto& c : kGoodFloats) {
+    EXPECT_NO_THROW(EXPECT_EQ(StrToFloat(c.text), c.value) << c.text) << c.text;
+  }
+  for (const char* text : kBadFloats) {
+    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+  }
+  // Both written forms must give the exact text in every locale, so a lost decimal mark or an
+  // added group separator fails as well as a wrong mark.
+  for (const auto& c : kFloatTexts) {
+    EXPECT_EQ(FloatToStr(c.value), c.text);
+    EXPECT_EQ(FloatToStrDot(c.value), WithPoint(c.text));
+  }
+  // Integers have no decimal mark, but a locale may still group their digits.
+  for (const auto& c : kGoodInts) {
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value) << c.text) << c.text;
+  }
+  for (const char* text : kBadInts) {
+    EXPECT_THROW(StrToInt(text), EConvertError) << text;
+  }
+  for (const auto& c : kIntTexts) EXPECT_EQ(IntToStr(c.value), c.text);
 }
 
 }  // namespace
@@ -189,13 +231,8 @@
 }
 
 TEST(NumberText, FloatToStrDotWritesThePointTheToolsRead) {
-  for (const auto& c : kFloatTexts) {
-    std::string text = c.text;
-    // The dot form must equal the comma form with its comma replaced; INF and NAN have no comma
-    // and stay as they are.
-    std::replace(text.begin(), text.end(), ',', '.');
-    EXPECT_EQ(FloatToStrDot(c.value), text);
-  }
+  // The dot form must equal the comma form with its comma replaced.
+  for (const auto& c : kFloatTexts) EXPECT_EQ(FloatToStrDot(c.value), WithPoint(c.text));
 }
 
 TEST(NumberText, FloatToStrReadsBack) {
@@ -206,9 +243,7 @@
 }
 
 TEST(NumberText, IntToStr) {
-  EXPECT_EQ(IntToStr(0), "0");
-  EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
-  EXPECT_EQ(IntToStr(1234567890123LL), "1234567890123");
+  for (const auto& c : kIntTexts) EXPECT_EQ(IntToStr(c.value), c.text);
 }
 
 TEST(NumberText, CommaHoldsUnderTheCLocale) {
@@ -220,15 +255,15 @@
 TEST(NumberText, CommaHoldsUnderALocaleThatWritesAComma) {
   TLocaleGuard guard;
   bool found = false;
-  // Installed locale names differ between systems, so the first of these that sets and really uses
-  // a comma is taken.
+  // Installed locale names differ between systems, so each of these that sets and really uses a
+  // comma is tried. Two spellings of one locale may both set, which only repeats the checks.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "ru_RU.UTF-8", "ru_RU.utf8",
                            "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (guard.Set(name) && std::string(std::localeconv()->decimal_point) == ",") {
-      found = true;
-      break;
-    }
+    if (!guard.Set(name) || std::string(std::localeconv()->decimal_point) != ",") continue;
+    found = true;
+    // Names the locale in every failure from this pass.
+    SCOPED_TRACE(name);
+    ExpectConversionsIgnoreLocale();
   }
   if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  ExpectConversionsIgnoreLocale();
-}
+}
